When a check on an outside address fails in the navigation policy test, the failure text does not say which application origin was in use, so the failing round is unclear. The address of the origin itself and its root page are also not checked, nor is a web address that the page host counts as its own. Make failures identifiable and cover these cases, so that own pages are reliably told apart from outside ones.

The loop over `cases` builds `uri` in one of two ways. A table entry that starts with a slash is appended to `origin`, and any other entry is taken as it stands. The `SCOPED_TRACE` text then consists of `uri` and the two flags. For an own page the origin is therefore part of the text, but for an outside address it is lost. The cases probably run once per origin, so a failure on an outside address leaves the same trace in each round.

For example, the row with `https://example.com/help`, no new window and `by_user` set is traced today as `https://example.com/help (by the user)`, whatever `origin` holds. With the origin appended, the same row ends in `with own origin` followed by the value of `origin`, and the rounds can be told apart. I prefer extending the existing trace to adding a second one around the outer loop, because one line then carries everything needed to repeat the call.

The slash rule also limits what the table can express. An entry that starts with a slash always gives an address with a path, so the origin alone cannot be written as a row without a special marker. I would rather not teach the table such a marker. A small loop after the cases can pass `origin` and `origin + "/"` directly, with `by_user` both false and true. `PageHost::is_app_page` is what defines the application's own pages, and the test's `OriginHost` probably accepts the bare origin as well, which is worth confirming. The expected results are then `kShow` in the same view and `kRefuse` for a new window. The existing comment already says that the view never opens a second window, not even on its own pages, so the table also gets the row for `/index.html` in a new window that the user did not ask for.

The remaining gap is the boundary between own pages and web pages. In the table, `https://example.com/help` followed by the user goes to the browser. A host whose origin is `https://example.com` should turn that same request into `kShow`, and a new window on it into `kRefuse` instead of `kOpenInBrowser`. A separate test fits this best, since the table's expectations for that address hold only for hosts to which it is foreign. It shows that the host's answer outweighs the web scheme, using an address that the table already contains.

The new expectations follow from the stated policy: own pages are shown, web addresses the user asked for go to the browser, and the rest is refused. `decide_navigation` should already satisfy them, so the policy itself needs no change. The existing rows keep their expected values. In the new checks I set both flags explicitly in each `NavigationRequest`, as the existing call does, so that each expectation can be read without knowing the defaults.

@@ -35,6 +35,7 @@
       {"/index.html", false, true, D::kShow},
       // The view never opens a second window, not even on its own pages.
       {"/index.html", true, true, D::kRefuse},
+      {"/index.html", true, false, D::kRefuse},
       {"https://example.com/help", false, true, D::kOpenInBrowser},
       {"https://example.com/help", true, true, D::kOpenInBrowser},
       {"HTTP://Example.com/", false, true, D::kOpenInBrowser},
@@ -54,11 +55,35 @@
     for (const auto& c : cases) {
       const std::string uri = c.uri[0] == '/' ? origin + c.uri : c.uri;
       SCOPED_TRACE(uri + (c.new_window ? " (new window)" : "") +
-                   (c.by_user ? " (by the user)" : ""));
+                   (c.by_user ? " (by the user)" : "") + " with own origin " + origin);
       EXPECT_EQ(
           decide_navigation(host, {.uri = uri, .new_window = c.new_window, .by_user = c.by_user}),
           c.expected);
     }
+    // The origin is an own page too, with or without the closing slash.
+    for (const std::string& uri : {origin, origin + "/"}) {
+      for (const bool by_user : {false, true}) {
+        SCOPED_TRACE(uri + (by_user ? " (by the user)" : ""));
+        EXPECT_EQ(decide_navigation(host, {.uri = uri, .new_window = false, .by_user = by_user}),
+                  D::kShow);
+        EXPECT_EQ(decide_navigation(host, {.uri = uri, .new_window = true, .by_user = by_user}),
+                  D::kRefuse);
+      }
+    }
+  }
+}
+
+// The address that goes to the browser above is shown when the host owns it.
+TEST(NavigationPolicy, AWebAddressTheHostCountsAsItsOwnIsAnOwnPage) {
+  using D = NavigationDecision;
+  const OriginHost host("https://example.com");
+  const std::string uri = "https://example.com/help";
+  for (const bool by_user : {false, true}) {
+    SCOPED_TRACE(by_user ? "by the user" : "by the page");
+    EXPECT_EQ(decide_navigation(host, {.uri = uri, .new_window = false, .by_user = by_user}),
+              D::kShow);
+    EXPECT_EQ(decide_navigation(host, {.uri = uri, .new_window = true, .by_user = by_user}),
+              D::kRefuse);
   }
 }
 
